pictol_icons can leave an icon folder unfinished and still end with status 0, so a build carries on with pictures missing. This happens when a built-in picture or an emblem cannot be written, and when the given drawing folder does not exist, in which case emblems quietly take the place of the drawings. A write that breaks off can also leave an empty or partial PNG, which later runs accept as an existing icon. Failed writes and folders that are missing or cannot be made should end with status 1, failed writes should not pass for finished icons, and empty files should be filled in.

The tool's exit status comes from `failed`, and today only the loop over the drawings raises that counter. The functions that paint the built-in pictures and the emblems return void. When `img.save` fails in one of them, it prints "cannot write" on standard error and the information ends there. `main` then reaches `return failed ? 1 : 0` with nothing counted.

Take an icon folder that exists but accepts no new files, with no drawing folder given and no `eye.png` present. Today `drawEye` prints its message, `failed` stays 0, and the process returns 0. A build step that looks at the status treats the folder as complete. With the new lines `drawEye` returns false, the same message appears, `failed` goes up by one and the process returns 1.

The two folder arguments have a similar gap. The result of `QDir().mkpath(folder)` is dropped, so if the path names a regular file, the run goes on and fails separately for each picture it tries to write. The drawing folder is never checked: `entryInfoList` on a folder that does not exist gives an empty list, which looks the same as a folder without drawings.

That second case does the most damage because it looks like success. If the argument is `drawngs` and no such folder exists, the present loop runs zero times, `failed` stays 0, and the names without a file get an emblem. The tool does print a line for each emblem, but the status is 0 and the folder is full of substitutes. With the new check the tool prints one line naming `drawngs` and returns 1 before it creates or writes anything.

I stop at once for a bad folder instead of counting it and carrying on. Without the drawings, the rest of the run would only produce the built-in pictures and emblems nobody asked for, and without an icon folder no write can succeed. One message that names the folder is more useful than a long list of consequences. I use status 1 for both, because status 2 goes with the usage message and here the number of arguments is right.

The third weakness is what a failed write leaves behind. `img.save(path, "PNG")` writes straight to the final name, so a full disk can leave an empty or cut-off file there. The next run asks only `QFileInfo::exists(path)`, gets true, and skips the picture. So one failed run can leave a broken icon in place until someone deletes it by hand, even after the disk has space again.

Removing the file after a failed save would be the smallest remedy, but it is wrong for `renderDrawing`, which replaces a PNG that may already be good. I would rather keep the old picture than lose it to a failed replacement. `QSaveFile` from QtCore fits: it writes to a temporary file and puts it under the final name only when `commit` succeeds. `QImage::save` accepts a device, so the picture is still encoded as PNG through the same class.

`QSaveFile` has one disadvantage. It needs to create a file in the folder, whereas writing directly only needs permission on the existing file. Somebody may have a folder that takes no new files but holds writable PNGs, and replacing those works today. I therefore set `setDirectWriteFallback(true)`, which makes Qt write directly in that situation. The protection against partial files does not apply there, and the comment on the helper says that such a file is written directly.

Files left by earlier runs need a decision as well. I treat an existing regular file of size 0 as if it were absent. An `eye.png` of 0 bytes is skipped today because `QFileInfo::exists(eye)` is true; under the new condition it is drawn again. An `eye.png` with any content is still left alone, as it is now.

I considered decoding each existing file and replacing whatever Qt cannot read. That would catch old cut-off files too, but it would also overwrite content that somebody placed there on purpose, and the header promises to leave existing files alone. An empty file holds nothing that can be lost, so I draw the line there and state it in the header. The size test is limited to regular files, so a directory that happens to carry an icon's name is still passed over.

For reporting, I let the picture functions return bool and move the "cannot write" message into one small lambda in `main` that also counts. If the shared writing helper printed the message itself, a failed write in `renderDrawing` would be reported twice, because its caller already prints "cannot render". Keeping the helper silent leaves both message texts as they are, and the five copies of the "cannot write" line become one.

The order of events in a good run does not change: drawings first, then the four built-in pictures, then the emblems. A name without a drawing is still announced before its emblem is painted, so if that write fails, the announcement is followed by "cannot write". I keep going after a single failed picture, as the tool does today, so one run names the failures it meets. In each function the painter is ended before the image is handed to the helper, just as it is ended before `save` now.

Callers will notice the status. A script that passes a drawing folder which may not exist gets 1 where it got 0, and it should leave out that argument, since the drawing folder is optional. The interface to the rest of the program is not involved: `pictolIconNames()` is still called once and returns a set of strings, and the functions whose return type changes are in an unnamed namespace.

A test can run the tool on temporary folders. A missing drawing folder should give status 1 and leave the icon folder uncreated. An icon path that names a regular file should give 1. A directory without write permission should give 1 when a picture has to be written, provided the test does not run as a user who bypasses permissions. A 0-byte `eye.png` should come back as a readable 16 by 16 picture, while an `eye.png` holding a few arbitrary bytes should stay byte for byte the same. An ordinary run into a fresh folder should still give 0.

@@ -3,14 +3,18 @@
 // rendered at its own size into NAME.png, replacing what is there. The
 // names the window uses (iconnames.cpp) that have no drawing and no file yet
 // get a small coloured emblem (colour and shape follow from the name), named
-// on standard error so that the missing drawing is seen; other existing
-// files are left alone.
+// on standard error so that the missing drawing is seen. An empty file counts
+// as no file; other existing files are left alone.
 //   pictol_icons ICON_FOLDER [DRAWING_FOLDER]
+// The exit status is 0 when all went well, 1 when the drawing folder does not
+// exist, the icon folder cannot be made or a picture cannot be rendered or
+// written, and 2 when the number of arguments is wrong.
 #include "iconnames.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,7 +26,31 @@
 
 namespace {
 
-void drawIcon(const std::string &name, const QString &path)
+// True when a picture has to be put at path: nothing is there, or only an
+// empty file, as a write that broke off can leave it.
+bool needsPicture(const QString &path)
+{
+    const QFileInfo f(path);
+    return !f.exists() || (f.isFile() && f.size() == 0);
+}
+
+// Writes the picture to path as a PNG; false when that fails. The data goes
+// to a temporary file that takes the place of path only once it is complete,
+// so that a failed write leaves no partial icon that the next run would take
+// for a finished one, and does not spoil the icon that was there. Where the
+// folder takes no new files, an existing file is written directly.
+bool writePng(const QImage &img, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return img.save(&file, "PNG") && file.commit();
+}
+
+// The emblem that stands in for a missing drawing. Like the other draw
+// functions below, it returns false when the file cannot be written; the
+// caller reports that.
+bool drawIcon(const std::string &name, const QString &path)
 {
     const QByteArray h = QCryptographicHash::hash(QByteArray(name.c_str()), QCryptographicHash::Md5);
     // the palette page's and the repeat dialog's button icons are drawn at
@@ -74,12 +102,12 @@
     const int q = uchar(h[4]) % 4;
     p.drawEllipse(QRectF(m + (q & 1) * s / 2 + s / 8, m + (q >> 1) * s / 2 + s / 8, s / 4, s / 4));
     p.end();
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+    return writePng(img, path);
 }
 
 // The repeat dialog's preview picture: a motif that shows every mirroring
 // (an asymmetric flower and stem on a light ground, a bar along the top).
-void drawRepeatPicture(const QString &path)
+bool drawRepeatPicture(const QString &path)
 {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(QColor(236, 228, 200));
@@ -96,11 +124,11 @@
     p.setBrush(QColor(30, 110, 50));
     p.drawEllipse(QRectF(10, 26, 12, 6));
     p.end();
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+    return writePng(img, path);
 }
 
 // The remap table's arrow from a main colour to the colours mapped onto it.
-void drawArrow(const QString &path)
+bool drawArrow(const QString &path)
 {
     QImage img(22, 22, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -119,11 +147,11 @@
     a.closeSubpath();
     p.drawPath(a);
     p.end();
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+    return writePng(img, path);
 }
 
 // The pen panel's swap icon: a bent arrow with a head at each end.
-void drawSwap(const QString &path)
+bool drawSwap(const QString &path)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -142,11 +170,11 @@
     p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(5, 1), QPointF(5, 7)}));
     p.drawPolygon(QPolygonF({QPointF(12, 15), QPointF(9, 11), QPointF(15, 11)}));
     p.end();
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+    return writePng(img, path);
 }
 
 // The layer panel's visibility eye.
-void drawEye(const QString &path)
+bool drawEye(const QString &path)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -165,7 +193,7 @@
     p.setBrush(QColor(10, 10, 10));
     p.drawEllipse(QRectF(6.8, 6.8, 2.4, 2.4));
     p.end();
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+    return writePng(img, path);
 }
 
 // Renders one drawing into a PNG of the drawing's own size; false when the
@@ -180,7 +208,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p);
     p.end();
-    return img.save(path, "PNG");
+    return writePng(img, path);
 }
 
 }  // namespace
@@ -193,7 +221,16 @@
     }
     const std::set<std::string> names = pictolIconNames();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // without this check a mistyped drawing folder would look like one that
+    // has no drawings, and emblems would stand in for all of them
+    if (argc == 3 && !QDir(QString::fromLocal8Bit(argv[2])).exists()) {
+        std::fprintf(stderr, "pictol_icons: there is no drawing folder %s\n", argv[2]);
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "pictol_icons: cannot make the icon folder %s\n", argv[1]);
+        return 1;
+    }
     int failed = 0;
     if (argc == 3) {
         const QDir drawings(QString::fromLocal8Bit(argv[2]));
@@ -203,19 +240,25 @@
                 ++failed;
             }
     }
+    // names and counts a picture that could not be written
+    const auto check = [&failed](bool written, const QString &path) {
+        if (written) return;
+        std::fprintf(stderr, "pictol_icons: cannot write %s\n", qPrintable(path));
+        ++failed;
+    };
     const QString repeatPicture = folder + QStringLiteral("/repeatDraw.png");
-    if (!QFileInfo::exists(repeatPicture)) drawRepeatPicture(repeatPicture);
+    if (needsPicture(repeatPicture)) check(drawRepeatPicture(repeatPicture), repeatPicture);
     const QString arrow = folder + QStringLiteral("/go-next.png");
-    if (!QFileInfo::exists(arrow)) drawArrow(arrow);
+    if (needsPicture(arrow)) check(drawArrow(arrow), arrow);
     const QString eye = folder + QStringLiteral("/eye.png");
-    if (!QFileInfo::exists(eye)) drawEye(eye);
+    if (needsPicture(eye)) check(drawEye(eye), eye);
     const QString swap = folder + QStringLiteral("/swap-colors.png");
-    if (!QFileInfo::exists(swap)) drawSwap(swap);
+    if (needsPicture(swap)) check(drawSwap(swap), swap);
     for (const std::string &name : names) {
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-        if (!QFileInfo::exists(path)) {
+        if (needsPicture(path)) {
             std::fprintf(stderr, "pictol_icons: no drawing of %s, an emblem stands in\n", name.c_str());
-            drawIcon(name, path);
+            check(drawIcon(name, path), path);
         }
     }
     return failed ? 1 : 0;
